A caption that contains a line break always has its shorter lines pushed to one side of its text block. A caption set by its centre or its right edge therefore looks lopsided. The lines of such a caption should follow the alignment the caption was given: centred, flush left or flush right, with the matching behaviour for vertical captions. Single-line captions must look exactly as they do today.

`renderSlug` gives the whole slug text to one `PangoLayout` and turns it into a path at the current point. Pango breaks the text at each newline, so a caption such as "HD\nTEST CARD" becomes a block of two lines. `renderSlug` sets no paragraph alignment before the path is made, so Pango's default, `PANGO_ALIGN_LEFT`, applies. The caption's own alignment, `hAlign` or `vAlign`, probably only decides where the block goes, and the shorter line inside it ignores that choice. `HorizCentre` is the default in `PatternSpec`, so a pattern author who never calls `textAlign` gets this uneven result from any caption of several lines.

I want the alignment of the lines to come from the slug itself, through a small helper beside `trailingAdvance`, and to be set on the layout just before `pango_cairo_update_layout`. Splitting the text at newlines and placing each line by hand would repeat the line breaking and line spacing that Pango already does. With no width set on the layout, Pango aligns each line within the widest one, so the size of the block does not depend on this setting. I therefore see no need to touch the measuring step. I still have to check that nothing sets a layout width elsewhere, though that is unlikely.

Suppose "HD" is 40 pixels wide and "TEST CARD" is 200. At present "HD" starts at offset 0 in the block whatever the alignment is. With the helper it starts at 80 for `HorizCentre`, at 160 for `HorizRight`, and still at 0 for `HorizLeft`. A caption of one line is as wide as its own block, so its offset is 0 under every alignment and its drawing does not move.

Two cases need care. In a vertical line the text runs along the other axis, so `vAlign` has to decide: `VertBaseline` places the block by its start, `VertTop` by its end, and anything else by its middle. The other case is right-to-left text, because Pango swaps the meaning of left and right for such paragraphs. Passing `PANGO_ALIGN_RIGHT` straight through would push a `HorizRight` Hebrew caption to the left, so the helper asks `pango_find_base_dir` and swaps the value back. As a result, a `HorizLeft` caption in such a script also becomes flush left, where Pango's default sets it flush right. The direction is taken from the first strongly directional character of the whole text, so a caption that mixes paragraphs of both directions follows its first one.

A test should render a caption of two unequal lines under each horizontal alignment and compare where the short line starts, for instance with `pango_layout_index_to_pos` on the layout after `renderSlug`. It should also cover a vertical slug with `VertTop`, a right-to-left caption with `HorizRight`, and a single-line caption whose offset stays at 0. The value that `renderSlug` returns does not depend on the alignment, so the advance from slug to slug needs no new expectation.

@@ -65,6 +65,31 @@
 int trailingAdvance(const TextSlug* slug)
 {
     return static_cast<int>(slug->pixelSize * slug->trailingSpace);
+}
+
+// How the lines of a slug's text sit within its block: they share the edge the
+// caption is placed by, and are centred when it is placed by its middle. Along
+// a vertical line the vertical alignment places the block, VertTop by its end
+// and VertBaseline by its start.
+PangoAlignment paragraphAlignment(const TextSlug* slug, bool vertical)
+{
+    bool atStart = false;
+    bool atEnd = false;
+    if (vertical) {
+        atStart = slug->vAlign == TextSlug::VertBaseline;
+        atEnd = slug->vAlign == TextSlug::VertTop;
+    } else {
+        atStart = slug->hAlign == TextSlug::HorizLeft;
+        atEnd = slug->hAlign == TextSlug::HorizRight;
+    }
+    if (!atStart && !atEnd) {
+        return PANGO_ALIGN_CENTER;
+    }
+
+    // Pango swaps left and right for text that runs from right to left; the
+    // swap is undone here, so that the edge is the one asked for.
+    const bool swapped = pango_find_base_dir(slug->text.c_str(), -1) == PANGO_DIRECTION_RTL;
+    return atEnd != swapped ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
 }
 
 }  // namespace
@@ -185,6 +210,8 @@
         cairo_move_to(cr, x, y);
     }
     pango_layout_set_text(layout, slug->text.c_str(), -1);
+    // Only text of several lines is affected: a single line fills its block.
+    pango_layout_set_alignment(layout, paragraphAlignment(slug, vertical));
     pango_cairo_update_layout(cr, layout);
     pango_cairo_layout_path(cr, layout);
 
